The DOS calls in the int 21h layer are hard to check. Each one loads AX from a bare hex word that packs the function number together with whatever AL carries, and three functions interpret the carry flag for themselves instead of sharing one rule.

One of those three gets it wrong: when `Seek` fails, it still overwrites the caller's `position` with a number built partly from DOS's error code.

Make each call say by name which function it asks for, and decide success or failure in one place. A failed `Seek` must leave `position` alone. Successful calls must behave as they do today.

`Call` is the shared route for functions that answer in AX: it runs `DosInt21`, negates the carry flag into `ok` and returns AX as the value, which is either the answer or the error code. `Seek`, `DeviceInformation` and `Attributes` need a different register, so each runs `DosInt21` itself and works out the outcome again. `DeviceInformation` and `Attributes` choose between AX and their own register with a conditional. `Seek` returns a correct `Result`, but it handles its other output differently.

The fault in `Seek` is that `position` is assigned before anyone asks whether the call failed. On success DX:AX is the new position, so the expression is right. On failure AX is the error code, and the code still shifts DX up and ORs that error code in. The caller's variable then holds a plausible-looking 32-bit number that is no position at all.

Take `position` equal to 0x00012345 with `SeekFrom::kStart`. The registers go in as AX 0x4200, CX 0x0001 and DX 0x2345. Suppose DOS refuses the handle with error 6 and leaves DX as it was, which is probable but not promised. Today `position` becomes 0x23450006, because the old low word moves into the high half and the error code fills the low half. With the new code it stays 0x00012345, and the result is still `ok` false with value 6.

The callers I know of in the system layer test `.ok` on `Seek` inside a condition, so they probably never look at the damaged number. That makes this a trap rather than a visible failure. A caller that reports or retries from its old position after a failure would fall into it, and nothing in the signature warns about it. Leaving the argument alone on failure is the least surprising contract, and it costs one test.

The second awkwardness is AX itself. Words such as 0x5600, 0x5B00 and 0x6000 name the function only through the comment above them. Where AL matters, the function number and the argument are either fused in one literal, as in 0x4301, or combined with an OR inside a cast, as in `Open`, `Seek`, `SetVector` and `Exit`. A reader has to split the word by eye to check it against a DOS reference, and a wrong digit in the high byte quietly asks DOS for a different operation.

I give the function numbers an enumeration, `Function`, which holds the AH values, and a small `constexpr` helper, `Ax`, which puts the function in the high byte and an optional AL in the low byte. There are fourteen entries for fifteen public functions, because `Attributes` and `SetAttributes` are both function 43h and differ only in AL. The comments above the calls keep their numbers: they also list the registers, and the number is what one looks up in a reference.

The words that reach DOS must not change. `Open` with `Access::kReadWrite`, whose value is 2, loads 0x3D02 today, and `Ax(Function::kOpen, 2)` is 0x3D shifted left by eight with 2 ORed in, again 0x3D02. `SetAttributes` loads 0x4301 either way, and `DeviceInformation` loads 0x4400 because AL defaults to 0. The shift happens in `int` after promotion, so nothing is lost before the cast back to 16 bits.

Another option is to split `ax` into two byte members of `DosRegisters`, so that call sites could fill AH and AL directly. I leave that structure alone, since the assembly stub stores and loads it by layout and its fields are 16-bit registers. It would also make every read of AX, including the error code, reassemble two bytes. Composing the word on the C++ side gives the same clarity without touching the boundary with `DosInt21`.

For the outcome I add `CallFor`, which takes the registers by reference and a pointer to the member that holds the answer on success. On failure it always returns AX. `DeviceInformation` passes `&DosRegisters::dx` and `Attributes` passes `&DosRegisters::cx`, so the conditional they each spell out now exists once. A non-const reference suits `Seek` as well, because it has to read DX from the same structure after the call.

I could give `Call` itself a second parameter defaulting to AX, but then every ordinary call site would pass an extra argument. The comment on `Call` says it is kept as one copy so that call sites only fill the registers, and the program lives in a single 64 KiB segment, so that is worth preserving. `Call` therefore keeps its signature and its `noinline` attribute, and forwards to `CallFor` with `&DosRegisters::ax`. The price is one small forwarding function and one more level of call, which is negligible next to an interrupt into DOS.

`Seek` then takes the `Result` from `CallFor` and assigns `position` only when `ok` is true. Its value on success remains AX, the low word of the new position, just as now. `Exit` is the one function that still calls `DosInt21` directly, because it has no outcome to interpret and never returns. `Write` keeps its early return for a size of 0, since a zero-length write would make DOS cut the file at the current position.

The other edge to watch is the conditional in `CallFor` when the answer register is AX. Both branches then name the same register, so `Call` returns what it returns today for success and failure alike. For the two information calls, the failure branch gives the error code from AX, as their own conditionals already do, so code that inspects `value` after a failure gets the same number.

A test should pin down the failing `Seek`: call it on a handle that is not open with a distinctive `position`, and check that `ok` is false and the variable still holds its starting value. A successful seek to a position above 0xFFFF should still return the full 32-bit position, which proves that DX is read back. Beyond that, `DeviceInformation` on standard output and `Attributes` on both an existing and a missing name would cover the two non-AX answers and the error path of `CallFor`.

@@ -20,100 +20,128 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// A call whose result is AX, or DOS's error code in AX. One copy for all
-// of them: each call site then only fills the registers.
+// The functions of int 21h called here, by their number in AH.
+enum class Function : std::uint8_t {
+  kSetVector = 0x25,
+  kCreate = 0x3C,
+  kOpen = 0x3D,
+  kClose = 0x3E,
+  kRead = 0x3F,
+  kWrite = 0x40,
+  kDelete = 0x41,
+  kSeek = 0x42,
+  kAttributes = 0x43,
+  kDeviceControl = 0x44,
+  kExit = 0x4C,
+  kRename = 0x56,
+  kCreateNew = 0x5B,
+  kTrueName = 0x60,
+};
+
+// AX for a call: the function in AH, its subfunction or argument in AL.
+constexpr std::uint16_t Ax(Function function, std::uint8_t al = 0) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(function) << 8 | al);
+}
+
+// Makes a call and reads its outcome: the register `answer` on success,
+// DOS's error code in AX on failure.
+[[gnu::noinline]] Result CallFor(DosRegisters& registers, std::uint16_t DosRegisters::*answer) {
+  const bool failed = DosInt21(&registers);
+  return {!failed, failed ? registers.ax : registers.*answer};
+}
+
+// A call whose result is AX. One copy for all of them: each call site then
+// only fills the registers.
 [[gnu::noinline]] Result Call(DosRegisters&& registers) {
-  const bool failed = DosInt21(&registers);
-  return {!failed, registers.ax};
+  return CallFor(registers, &DosRegisters::ax);
 }
 
 }  // namespace
 
 Result Open(const char* name, Access access) {
   // 3Dh: open an existing file; AL the access mode (bits 0-2) and sharing mode (4-6).
-  return Call({.ax = static_cast<std::uint16_t>(0x3D00 | static_cast<std::uint8_t>(access)), .dx = Offset(name)});
+  return Call({.ax = Ax(Function::kOpen, static_cast<std::uint8_t>(access)), .dx = Offset(name)});
 }
 
 Result Create(const char* name) {
   // 3Ch: create or truncate; CX the attributes, 0 a normal file.
-  return Call({.ax = 0x3C00, .cx = 0, .dx = Offset(name)});
+  return Call({.ax = Ax(Function::kCreate), .cx = 0, .dx = Offset(name)});
 }
 
 Result CreateNew(const char* name) {
   // 5Bh: create a new file; CX the attributes, 0 a normal file.
-  return Call({.ax = 0x5B00, .cx = 0, .dx = Offset(name)});
+  return Call({.ax = Ax(Function::kCreateNew), .cx = 0, .dx = Offset(name)});
 }
 
 Result Read(std::uint16_t handle, void* buffer, std::uint16_t size) {
   // 3Fh: read from a handle into DS:DX.
-  return Call({.ax = 0x3F00, .bx = handle, .cx = size, .dx = Offset(buffer)});
+  return Call({.ax = Ax(Function::kRead), .bx = handle, .cx = size, .dx = Offset(buffer)});
 }
 
 Result Write(std::uint16_t handle, const void* buffer, std::uint16_t size) {
   if (size == 0) return {true, 0};
   // 40h: write to a handle from DS:DX.
-  return Call({.ax = 0x4000, .bx = handle, .cx = size, .dx = Offset(buffer)});
+  return Call({.ax = Ax(Function::kWrite), .bx = handle, .cx = size, .dx = Offset(buffer)});
 }
 
 Result Close(std::uint16_t handle) {
   // 3Eh: close a handle.
-  return Call({.ax = 0x3E00, .bx = handle});
+  return Call({.ax = Ax(Function::kClose), .bx = handle});
 }
 
 Result Seek(std::uint16_t handle, SeekFrom from, std::uint32_t& position) {
   // 42h: LSEEK; AL the origin, CX:DX the distance, the position back in DX:AX.
-  DosRegisters registers{.ax = static_cast<std::uint16_t>(0x4200 | static_cast<std::uint8_t>(from)),
+  DosRegisters registers{.ax = Ax(Function::kSeek, static_cast<std::uint8_t>(from)),
                          .bx = handle,
                          .cx = static_cast<std::uint16_t>(position >> 16),
                          .dx = static_cast<std::uint16_t>(position)};
-  const bool failed = DosInt21(&registers);
-  position = static_cast<std::uint32_t>(registers.dx) << 16 | registers.ax;
-  return {!failed, registers.ax};
+  const Result moved = CallFor(registers, &DosRegisters::ax);
+  // On failure AX is the error code, no part of a position.
+  if (moved.ok) position = static_cast<std::uint32_t>(registers.dx) << 16 | registers.ax;
+  return moved;
 }
 
 Result Rename(const char* from, const char* to) {
   // 56h: rename DS:DX to ES:DI (ES = DS).
-  return Call({.ax = 0x5600, .dx = Offset(from), .di = Offset(to)});
+  return Call({.ax = Ax(Function::kRename), .dx = Offset(from), .di = Offset(to)});
 }
 
 Result Delete(const char* name) {
   // 41h: delete the file named by DS:DX.
-  return Call({.ax = 0x4100, .dx = Offset(name)});
+  return Call({.ax = Ax(Function::kDelete), .dx = Offset(name)});
 }
 
 Result DeviceInformation(std::uint16_t handle) {
   // 4400h: IOCTL, get device information, returned in DX.
-  DosRegisters registers{.ax = 0x4400, .bx = handle};
-  const bool failed = DosInt21(&registers);
-  return {!failed, failed ? registers.ax : registers.dx};
+  DosRegisters registers{.ax = Ax(Function::kDeviceControl), .bx = handle};
+  return CallFor(registers, &DosRegisters::dx);
 }
 
 Result Attributes(const char* name) {
   // 4300h: get the attributes of the file named by DS:DX, returned in CX.
-  DosRegisters registers{.ax = 0x4300, .dx = Offset(name)};
-  const bool failed = DosInt21(&registers);
-  return {!failed, failed ? registers.ax : registers.cx};
+  DosRegisters registers{.ax = Ax(Function::kAttributes), .dx = Offset(name)};
+  return CallFor(registers, &DosRegisters::cx);
 }
 
 Result SetAttributes(const char* name, std::uint16_t attributes) {
   // 4301h: set the attributes of the file named by DS:DX to CX.
-  return Call({.ax = 0x4301, .cx = attributes, .dx = Offset(name)});
+  return Call({.ax = Ax(Function::kAttributes, 1), .cx = attributes, .dx = Offset(name)});
 }
 
 Result TrueName(const char* name, char (&canonical)[kTrueNameSize]) {
   // 60h: TRUENAME, DS:SI the name, ES:DI a buffer of 128 bytes (ES = DS).
-  return Call({.ax = 0x6000, .si = Offset(name), .di = Offset(canonical)});
+  return Call({.ax = Ax(Function::kTrueName), .si = Offset(name), .di = Offset(canonical)});
 }
 
 Result SetVector(std::uint8_t number, void (*handler)()) {
   // 25h: set interrupt vector AL to DS:DX.
-  return Call({.ax = static_cast<std::uint16_t>(0x2500 | number),
+  return Call({.ax = Ax(Function::kSetVector, number),
                .dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler))});
 }
 
 void Exit(std::uint8_t status) {
   // 4Ch: terminate with the status in AL; DOS does not come back.
-  DosRegisters registers{.ax = static_cast<std::uint16_t>(0x4C00 | status)};
+  DosRegisters registers{.ax = Ax(Function::kExit, status)};
   DosInt21(&registers);
   __builtin_unreachable();
 }
